The resize benchmark times the engine at one scale only, half width by full height. That scale takes every other pixel of a row, so a slowdown at full width, or at a factor with no fixed pixel stride, would not appear in any figure here. Please also time the resize at three quarters of the width and at full width, for each processor variant and at the same frame sizes. Each new width needs a memcpy of its own output size to compare against. The existing half-width benchmarks must keep their names and what they measure.

The timed call passes 0.5 and 1.0 as literal factors, so each `ResizeHalf` capture measures the same kind of row whichever variant it names. At half width the source pixels are 8 bytes apart, which is a fixed stride. The kernel set of a variant has separate routines for a stride copy, for every other pixel and for a gather through the column table. One x factor can therefore say little about the other routines.

Two more factors cover the rest. With xFactor 1.0 and no shift, destination pixel k shows source pixel k, so the byte offsets are 0, 4, 8, 12 and the row is a plain copy. With xFactor 0.75, the first four destination pixels map to source pixels 0, 1, 3 and 4, because 1.5 / 0.75 is exactly 2 and the engine takes a small epsilon off before truncating. The byte offsets are then 0, 4, 12 and 16, which fit neither a 4-byte nor an 8-byte stride. The engine should therefore use its gather routine there. That choice is made in the engine, so it is an inference from the offsets and not something the benchmark itself asserts.

I turn the present body into a shared function, `ResizeWidth`, that takes `xFactor` as one more parameter, and I keep `ResizeHalf` as a thin function that passes 0.5. BENCHMARK_CAPTURE builds the reported name from the function name, so the existing captures must go on naming `ResizeHalf` if figures are to stay comparable between runs. `ResizeThreeQuarters` and `ResizeFullWidth` follow the same pattern with 0.75 and 1.0. The alternative is to add the factor as a third benchmark argument next to width and height, but that would change every reported name and put an encoded fraction in it, since these arguments are integers.

The rest of the timed body suits the new factors as it stands. The scratch size is asked for with the whole frame as the destination rectangle, and the resize receives that same rectangle, so the size does not depend on the x factor. The destination step is already `4 * w`, which is a full row, so the 1.0 case writes whole rows without overlapping the next one. The feature check at the top still comes first, so a variant that the processor lacks reports the same skip message at each width.

The memcpy floor has the same limitation, because it copies `bytes / 2`. Setting a full-width resize against a half-frame copy would make the resize look about twice as far from its floor as it is. I give the copy a count of quarters and compute `bytes / 4 * quarters`. For a 256 x 128 frame `bytes` is 131072. The present code copies 65536 bytes, and two quarters give the same 65536. Three quarters give 98304 and four give the whole 131072. Since `bytes` is a pixel count times 4, the division by 4 is always exact.

`BM_ResizeBaseline_MemcpyOutput` keeps its name and passes 2, while the two new baselines pass 3 and 4. All of them still hand `TimeFrames` the bytes of the source frame, as the resizes do. The rates therefore remain comparable across widths, even though the amount written differs.

For the new widths I register the four variants but not the public name. Until a host calls one of the init functions, the public name runs the lowest variant, so it would mostly repeat the m7 figure. Its half-width capture already shows the cost of the jump. The libyuv benchmark stays at half width, and the opening comment says what the additional widths are compared with.

A benchmark has no pass or fail beyond running, so the check is to list the benchmarks and confirm two things. The `ResizeHalf` and `BM_ResizeBaseline_MemcpyOutput` names should be unchanged, and each new width should appear for m7, u8, y8 and e9 at the four frame sizes. A short run at the smallest size should then finish for each variant that the machine supports and skip the others.

@@ -3,6 +3,9 @@
 // ippInit) and through each variant this machine runs, beside memcpy of the
 // frame and of the output bytes, and beside libyuv's unfiltered ARGBScale
 // to half width when it is installed.
+// Each variant also runs at 0.75 x 1.0 and 1.0 x 1.0, whose rows have no
+// fixed stride and the stride of a plain copy, beside memcpy of as many
+// bytes as each of these writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +28,8 @@
   return ownReadCpuFeatures(&word) && (word & features) == features;
 }
 
-void ResizeHalf(benchmark::State& state, ownResizeSqrPixelFn resize, uint64_t needs) {
+// Whole frames at xFactor x 1.0 through one routine.
+void ResizeWidth(benchmark::State& state, ownResizeSqrPixelFn resize, uint64_t needs, double xFactor) {
   if (!MachineHas(needs)) {
     state.SkipWithError("variant not supported by this processor");
     return;
@@ -39,18 +43,37 @@
   ippiResizeGetBufSize(roi, roi, 1, ZRIPP_INTER_NN, &size);
   uint8_t* scratch = ippsMalloc_8u(size);
   TimeFrames(state, bytes, [&] {
-    resize(src, IppiSize{w, h}, 4 * w, roi, dst, 4 * w, roi, 0.5, 1.0, 0.0, 0.0, ZRIPP_INTER_NN, scratch);
+    resize(src, IppiSize{w, h}, 4 * w, roi, dst, 4 * w, roi, xFactor, 1.0, 0.0, 0.0, ZRIPP_INTER_NN, scratch);
   });
   ippsFree(scratch);
 }
 
-// The floor for writing the output: memcpy of the half frame it fills.
-void BM_ResizeBaseline_MemcpyOutput(benchmark::State& state) {
+// Every other pixel of a row.
+void ResizeHalf(benchmark::State& state, ownResizeSqrPixelFn resize, uint64_t needs) {
+  ResizeWidth(state, resize, needs, 0.5);
+}
+
+// Source pixels 0, 1, 3, 4, 5, 7 and so on: no fixed stride.
+void ResizeThreeQuarters(benchmark::State& state, ownResizeSqrPixelFn resize, uint64_t needs) {
+  ResizeWidth(state, resize, needs, 0.75);
+}
+
+// Every pixel of a row.
+void ResizeFullWidth(benchmark::State& state, ownResizeSqrPixelFn resize, uint64_t needs) {
+  ResizeWidth(state, resize, needs, 1.0);
+}
+
+// The floor for writing the output: memcpy of the quarters of a frame it fills.
+void MemcpyQuarters(benchmark::State& state, int quarters) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 4;
   const uint8_t* src = Frame(bytes, 0).data();
   uint8_t* dst = Frame(bytes, 1).data();
-  TimeFrames(state, bytes, [&] { std::memcpy(dst, src, bytes / 2); });
+  TimeFrames(state, bytes, [&] { std::memcpy(dst, src, bytes / 4 * quarters); });
 }
+
+void BM_ResizeBaseline_MemcpyOutput(benchmark::State& state) { MemcpyQuarters(state, 2); }
+void BM_ResizeBaseline_MemcpyThreeQuarters(benchmark::State& state) { MemcpyQuarters(state, 3); }
+void BM_ResizeBaseline_MemcpyFullWidth(benchmark::State& state) { MemcpyQuarters(state, 4); }
 
 #if defined(ZR_HAVE_LIBYUV)
 void BM_ResizeHalf_Libyuv(benchmark::State& state) {
@@ -79,7 +102,17 @@
 BENCHMARK_CAPTURE(ResizeHalf, u8, u8_ippiResizeSqrPixel_8u_C4R, kSSSE3)->ZR_RESIZE_FRAMES;
 BENCHMARK_CAPTURE(ResizeHalf, y8, y8_ippiResizeSqrPixel_8u_C4R, kSSE42)->ZR_RESIZE_FRAMES;
 BENCHMARK_CAPTURE(ResizeHalf, e9, e9_ippiResizeSqrPixel_8u_C4R, kAVX)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeThreeQuarters, m7, m7_ippiResizeSqrPixel_8u_C4R, kSSE2)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeThreeQuarters, u8, u8_ippiResizeSqrPixel_8u_C4R, kSSSE3)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeThreeQuarters, y8, y8_ippiResizeSqrPixel_8u_C4R, kSSE42)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeThreeQuarters, e9, e9_ippiResizeSqrPixel_8u_C4R, kAVX)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeFullWidth, m7, m7_ippiResizeSqrPixel_8u_C4R, kSSE2)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeFullWidth, u8, u8_ippiResizeSqrPixel_8u_C4R, kSSSE3)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeFullWidth, y8, y8_ippiResizeSqrPixel_8u_C4R, kSSE42)->ZR_RESIZE_FRAMES;
+BENCHMARK_CAPTURE(ResizeFullWidth, e9, e9_ippiResizeSqrPixel_8u_C4R, kAVX)->ZR_RESIZE_FRAMES;
 BENCHMARK(BM_ResizeBaseline_MemcpyOutput)->ZR_RESIZE_FRAMES;
+BENCHMARK(BM_ResizeBaseline_MemcpyThreeQuarters)->ZR_RESIZE_FRAMES;
+BENCHMARK(BM_ResizeBaseline_MemcpyFullWidth)->ZR_RESIZE_FRAMES;
 #if defined(ZR_HAVE_LIBYUV)
 BENCHMARK(BM_ResizeHalf_Libyuv)->ZR_RESIZE_FRAMES;
 #endif
